The thumbnail pane does not hold its place while pictures load. Once the user has scrolled down, each "Not Loaded" placeholder above the view that turns into a taller picture pushes everything on screen down, and this repeats as loading goes on. Narrowing or widening a scrolled pane has the same effect, because the cells flow into other rows while the scroll position stays put. When the cells are laid out again, the row the user is looking at should stay at the same height in the window, as far as the content allows. A pane scrolled to the top should stay at the top.

The pane's scroll position is a plain pixel offset into the content, and nothing ties it to the cells on screen. LoadNextPendingItem swaps a placeholder for an entry made with the real bridge and sets m_LayoutNeeded. The comment there already says that the new entry's size may differ from the placeholder's. The next LayoutItems then gives the cells new rectangles, but it never relates them to the part of the content the user was viewing.

Take a pane whose placeholder rows are 40 high and start at 4, 44, 84 and so on, with GetScrollY() at 204, so that the sixth row sits exactly at the window's top edge. A picture in the first row loads and makes that row 100 high. The sixth row now starts at 264, but the scroll position is still 204, so the row appears 60 pixels lower. With many pictures above the view, this happens again for each one that is taller than its placeholder.

The cure is to pick one entry as an anchor before the rectangles change, remember how far its top is from the scroll position, and scroll by the difference afterwards. In the example the anchor is the first entry of the sixth row, with a distance of 0. After the layout its top is 264, so the scroll position becomes 264 and the row stays where it was.

The choice of anchor matters when a row is cut by the window's top edge. Suppose the scroll position is 220, so the row from 204 to 244 is cut and the next one starts at 244, which is 24 below the edge. If a picture in the cut row makes it 100 high, the next row moves to 304. Anchoring on the cut row would keep the scroll at 220 and push every fully visible row down by 60. I therefore prefer the first entry whose top lies inside the view. That gives a scroll position of 280, and the next row is still 24 below the edge. The cut row serves only when no row starts inside the view, as with one very tall picture.

I considered doing this inside LoadNextPendingItem, with one layout before the replacement and one after. However, the frame window calls that function in a loop until HasPendingItems is false, so a large folder would be laid out again for every picture. Putting the anchor in LayoutItems keeps a single layout for any number of loads, and it also covers a changed pane width, since that leads to the same reflow.

This works only if the old rectangles are still there when LayoutItems starts. The entries that were not replaced keep theirs, but a freshly made entry has none. LoadNextPendingItem therefore passes the placeholder's m_Rect on to the loaded entry, so even several loads in a row leave a complete picture of the last layout. An entry that has never been laid out gets an explicitly empty rectangle in Size, and the anchor search skips it. Without that, an item appended to a scrolled pane could be taken for one that is on screen.

A view at scroll position 0 is left out on purpose. There is nothing above it that could push it, and a user at the top of a folder expects to stay there when the first row grows. It also means that a pane that has just been filled, which Clear scrolls home, takes no part in the search. When the content becomes too short for the wanted position, SetScrollPosition clamps it, so the row is held as far as the content allows.

The timing needs one more change. Draw also calls LayoutItems, but the frame it receives probably has the old scroll offset built in already, so moving the scroll position at that point would show one frame in the wrong place. Update therefore runs the layout itself, after any load and before the base class's Update, because nothing may follow that call. When no layout is due, LayoutItems now returns at once, so the extra call costs next to nothing per frame.

Selecting a placeholder should still end with its cell in view. SelectItem loads the entry first and then scrolls to it, and that scrolling should start from the anchored position. I expect the same final position in the ordinary cases, but it is worth checking with a selected item in a row cut by the top edge.

A test should scroll a pane of placeholders, load one above the view whose picture is taller, call LayoutItems and compare the first visible cell's top minus GetScrollY() before and after. Further cases are a load in the cut row, a load below the view, which must leave the scroll position alone, a load at scroll position 0, which must leave it at 0, and a change of pane width followed by InvalidateLayout. One case should load several pictures before a single layout, since that relies on the rectangles being passed on.

@@ -120,6 +120,31 @@
 {
     static const CJString s_Text("Not Loaded");
     return s_Text;
+}
+
+// The entry that a new layout holds at its height in the window, found from the rectangles of the
+// last layout: the first one whose top lies inside the view. A row cut by the view's top edge can
+// then grow upwards, out of sight. Only when no row starts inside the view is it the first entry of
+// the cut row. -1 when nothing that was laid out is in view.
+int32_t FindViewAnchor(const CImageBrowser& pane)
+{
+    const int viewTop = pane.GetScrollY();
+    const int viewBottom = viewTop + pane.GetHeight();
+    int32_t cut = -1;
+    for (uint32_t i = 0; i < pane.GetEntryCount(); ++i) {
+        const CRect& cell = pane.GetEntry(i)->m_Rect;
+        // Not laid out yet, so it has not been on screen either.
+        if (cell.bottom <= cell.top)
+            continue;
+        // The tops never decrease in display order: all further cells are below the view too.
+        if (cell.top >= viewBottom)
+            break;
+        if (cell.top >= viewTop)
+            return int32_t(i);
+        if (cut < 0 && cell.bottom > viewTop)
+            cut = int32_t(i);
+    }
+    return cut;
 }
 
 } // namespace
@@ -299,6 +324,8 @@
     m_ImageX = -bounds.left;
     m_ImageY = -bounds.top;
     m_Height = bounds.GetHeight() + (nameFont ? nameFont->GetPointSize() * m_Lines : 0);
+    // Empty until the first layout, which tells FindViewAnchor to pass over the entry.
+    m_Rect.Set(0, 0, 0, 0);
 }
 
 CImageBrowserEntry::~CImageBrowserEntry()
@@ -519,6 +546,14 @@
 
 void CImageBrowser::LayoutItems()
 {
+    if (!m_LayoutNeeded)
+        return;
+    // Cells above the view may change their size or flow into other rows. The anchor is chosen now,
+    // while the old rectangles still match the scroll position. A view at the top needs none: it
+    // stays at the top.
+    const int oldScrollY = GetScrollY();
+    const int32_t anchor = oldScrollY > 0 ? FindViewAnchor(*this) : -1;
+    const int anchorOffset = anchor >= 0 ? m_Entries[uint32_t(anchor)]->m_Rect.top - oldScrollY : 0;
     // A scroll bar that comes or goes with the new content size changes the client width: the
     // second pass lays the cells out for the width that is left.
     for (int pass = 0; pass < 2 && m_LayoutNeeded; ++pass) {
@@ -568,6 +603,13 @@
     // Dropped even if the width changed again in the second pass; a scroll bar that comes and goes
     // in turn therefore cannot keep the layout running.
     m_LayoutNeeded = false;
+    // With the anchor 24 below the window's top edge before, and its new top at 304, the view moves
+    // to 280. The position is clamped if the content has become too short for it.
+    if (anchor >= 0) {
+        const int scrollY = m_Entries[uint32_t(anchor)]->m_Rect.top - anchorOffset;
+        if (scrollY != GetScrollY())
+            SetScrollPosition(GetScrollX(), scrollY);
+    }
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -669,6 +711,9 @@
     }
     for (uint32_t i = 0; i < m_Entries.GetCount(); ++i)
         m_Entries[i]->m_pBridge->Animate(seconds);
+    // Done here and not left to Draw, because the layout may move the scroll position, which should
+    // be settled before the drawing starts.
+    LayoutItems();
     CJWindow::Update(seconds);     // may delete this window: nothing may follow
 }
 
@@ -706,6 +751,8 @@
     if (array && array->IsFileBacked())
         array->GetObject(node);
     CImageBrowserEntry* loaded = new (__FILE__, __LINE__) CImageBrowserEntry(m_pNameFont, MakeBridge(tree, node), false);
+    // The next layout looks for its anchor in the old rectangles, so the placeholder's is passed on.
+    loaded->m_Rect = m_Entries[uint32_t(index)]->m_Rect;
     delete m_Entries[uint32_t(index)];
     // The new entry takes the same index, so selection and hover remain valid. Its size may differ
     // from the placeholder's, hence the new layout.
